The material tests barely check what happens to a stiffness matrix after a constant changes. For an isotropic material only one entry of the rebuilt shell matrix is compared. The orthotropic solid matrix is read once and never after a change, and a material whose matrix was refused for a zero nu is not tried again. A partial or missing rebuild could therefore pass unnoticed and give wrong stresses. Please make the tests cover these cases, the transverse constants that depend on E2, and a clone whose constants change after its source has built a matrix. Keep the existing checks.

The library promises that constitutive matrices are cached until a constant changes. The present tests examine the first build of a matrix fairly well, but they hardly examine the rebuild. In the isotropic cache test, E goes from 72000 to 144000, both cache states are checked to be 1, and then a single number is compared: the entry at (0, 0), which has to be 150000. The coupling terms, the second normal stiffness and the shear diagonal of the rebuilt matrix are not looked at.

That leaves room for a real mistake. Suppose a rebuild refreshes the normal stiffness but keeps the old coupling and shear values. With E at 144000 and nu at 0.2, the matrix would then hold 150000 at (0, 0), 15000 at (0, 1) and 30000 on the shear diagonal. The present check accepts that matrix. The correct values are 150000, 30000 and 60000, because each of these stiffnesses is proportional to E. A test that compares all three kinds of entry rejects the half-updated matrix at once.

The first isotropic test already has the right list of comparisons: two normal entries, two coupling entries, three shear entries and the zero at (2, 2). I want the same list after a change, so I move it into a helper, ExpectShellMatrix, that takes the matrix and the three expected stiffnesses. Copying the list into each test would also work, but the copies could drift apart, and a later reader would have to compare them line by line.

The helper takes finished numbers and not E and nu. If it computed E / (1 - nu^2) itself, the tests would repeat the formula that the library probably uses, and a shared misunderstanding would go unnoticed. With numbers worked out by hand, the arithmetic stays in a comment next to the call. Since a failure inside a helper points to the helper's own line, I add a SCOPED_TRACE that carries the expected normal stiffness, which tells apart the calls made within one test.

Doubling E only scales the shell matrix, so it cannot show whether nu is picked up as well. I therefore change nu to 0.25 afterwards, while E stays at 144000. The normal stiffness becomes 144000 / 0.9375 = 153600, a quarter of that is 38400, and the shear modulus is 144000 / 2.5 = 57600. The normal and coupling terms grow while the shear term shrinks from 60000, so a uniform scaling cannot satisfy this check. Between the two changes I also check that both cache states are back at 0, since the state test currently stops before the second build.

The orthotropic solid matrix needs the same attention. Today it is read once and multiplied by a compliance written out by hand, and the product has to be the identity. That method is good because it needs no closed formula for the inverse, so I keep it and move the loop into ExpectInvertsCompliance. The loop, its tolerance of 1e-12 and the expected identity stay as they are. The existing test keeps its compliance and calls the helper, and a new test can reuse the same check after constants have changed.

In the new test the solid matrix is built with E1 at 200 and G23 at 10, and then E1 becomes 400 and G23 becomes 15. The first column of the compliance contains 1 / E1, -0.3 / E1 and -0.2 / E1, so doubling E1 halves that whole column. If the library returned the stale matrix, the product at (0, 0) would be 0.5 where 1.0 is required, and the entry at (3, 3) would still be 10 where 15 is required. A correct rebuild gives the identity and 15, while the other two shear entries keep their values of 20 and 30.

The existing shear check has a small hole that belongs to the same subject. The comment says that the moduli 30, 20 and 10 sit on the diagonal in reverse order, but only the entries at (3, 3) and (5, 5) are compared. I add the middle one, 20 at (4, 4), to the original test and repeat it in the new one. Otherwise a wrong middle modulus would pass both times.

For the transverse isotropic material, the constants themselves are derived, so a change has to propagate before any matrix is built. The present lines confirm that E3 reads 1000 once E2 has been set to 1000. I then set E2 to 1200 with G23 still at 400. By the relation nu23 = E2 / (2 G23) - 1, the expected value is 1200 / 800 - 1 = 0.5, and E3 has to read 1200. This catches a value that is derived once and then left behind when E2 moves.

The misuse test shows that an isotropic material with nu at zero refuses to build its shell matrix, but it then never asks that object for a matrix again. A refused build must not leave the cache in a state that blocks a later one. So I set nu to 0.2 on the same object and expect the ordinary values 75000, 15000 and 30000. The three checks for MaterialError come first and are unchanged, which means that the recovery is tested after all of those failures.

A clone is the last way in which a stale matrix could appear. Clone uses the copy constructor, so the cache states and the cached matrices should be copied along with the constants. The interesting case is a source that has already built its matrix, because the clone then starts with a cache that looks current. I set E to 144000 on the clone and expect 150000, 30000 and 60000 there, while the source still has to give 75000, 15000 and 30000. If the two shared storage, one of the two comparisons would fail. I put this in its own test, so that the check of the printed fields keeps its narrow scope.

I leave some things out on purpose. I do not assert the numerical entries of the PlaneStress12 matrix, because I would first have to check how its shear entry is laid out, and its cache state is enough for this purpose. I also do not assert the cache state of the solid matrix, since the values after a change are what a caller depends on. Nothing in the library has to change for any of this, because the new expectations follow from its stated caching rule and from the relations that the tests already use.

@@ -10,18 +10,40 @@
 
 #include "platefem/Material.h"
 
+namespace {
+
+// Compares an isotropic shell matrix with stiffnesses worked out by hand. Through the thickness, at
+// (2, 2), the normal stiffness is always zero.
+void ExpectShellMatrix(const math_Matrix& c, double normal, double coupling, double shear) {
+  SCOPED_TRACE(testing::Message() << "expected normal stiffness " << normal);
+  EXPECT_NEAR(c(0, 0), normal, 1e-9);
+  EXPECT_NEAR(c(1, 1), normal, 1e-9);
+  EXPECT_NEAR(c(0, 1), coupling, 1e-9);
+  EXPECT_NEAR(c(1, 0), coupling, 1e-9);
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(c(k, k), shear, 1e-9);
+  EXPECT_EQ(c(2, 2), 0.0);
+}
+
+// Multiplying by the hand-written compliance checks the normal block without needing closed
+// formulas for the inverse.
+void ExpectInvertsCompliance(const math_Matrix& c, const double (&s)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double p = 0;
+      for (int k = 0; k < 3; ++k) p += c(i, k) * s[k][j];
+      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+}  // namespace
+
 TEST(Material, IsotropicShellMatrixHasThePlaneStressValues) {
   IsotropicMaterial m;
   m.SetAll(72000, 0.2, 2.56e-5, 0, 0);
   // By hand, E / (1 - nu^2) = 72000 / 0.96 = 75000, nu times that is 15000, and G = 72000 / 2.4 =
   // 30000. The normal stiffness through the thickness, at (2, 2), stays zero.
   const math_Matrix c = m.Get(PlaneStressShell);
-  EXPECT_NEAR(c(0, 0), 75000, 1e-9);
-  EXPECT_NEAR(c(1, 1), 75000, 1e-9);
-  EXPECT_NEAR(c(0, 1), 15000, 1e-9);
-  EXPECT_NEAR(c(1, 0), 15000, 1e-9);
-  for (int k = 3; k < 6; ++k) EXPECT_NEAR(c(k, k), 30000, 1e-9);
-  EXPECT_EQ(c(2, 2), 0.0);
+  ExpectShellMatrix(c, 75000, 15000, 30000);
   EXPECT_EQ(m.Get("E"), 72000);
   EXPECT_DOUBLE_EQ(m.Get("G"), 30000);
 }
@@ -38,7 +60,14 @@
   m.Set("E", 144000);
   EXPECT_EQ(m.CacheState(PlaneStressShell), 1);
   EXPECT_EQ(m.CacheState(PlaneStress12), 1);
-  EXPECT_NEAR(m.Get(PlaneStressShell)(0, 0), 150000, 1e-9);
+  // These stiffnesses are proportional to E, so doubling E doubles them.
+  ExpectShellMatrix(m.Get(PlaneStressShell), 150000, 30000, 60000);
+  EXPECT_EQ(m.CacheState(PlaneStressShell), 0);
+  EXPECT_EQ(m.CacheState(PlaneStress12), 0);
+  // A change of nu is no mere scaling: 144000 / 0.9375 = 153600, a quarter of that is 38400, and
+  // G = 144000 / 2.5 = 57600.
+  m.Set("nu", 0.25);
+  ExpectShellMatrix(m.Get(PlaneStressShell), 153600, 38400, 57600);
 }
 
 TEST(Material, TransverseIsotropicDerivesNu23AndOrthotropicSolidInvertsCompliance) {
@@ -50,22 +79,34 @@
   // so nu23 stays 0 until both constants are given.
   EXPECT_DOUBLE_EQ(t.Get("nu23"), 0.25);
   EXPECT_EQ(t.Get("E3"), 1000);
+  // Both derived constants follow a later change of E2: 1200 / 800 - 1 = 0.5.
+  t.Set("E2", 1200);
+  EXPECT_DOUBLE_EQ(t.Get("nu23"), 0.5);
+  EXPECT_EQ(t.Get("E3"), 1200);
 
   OrthotropicMaterial o;
   o.SetAll(200, 100, 50, 30, 20, 10, 0.3, 0.2, 0.1, 0, 0, 0, 0, 0);
   const math_Matrix c = o.Get(ThreeDSolid);
   // Stiffness times compliance is the identity.
   const double s[3][3] = {{1 / 200.0, -0.3 / 200, -0.2 / 200}, {-0.3 / 200, 1 / 100.0, -0.1 / 100}, {-0.2 / 200, -0.1 / 100, 1 / 50.0}};
-  // Multiplying by the hand-written compliance checks the normal block without needing closed
-  // formulas for the inverse.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double p = 0;
-      for (int k = 0; k < 3; ++k) p += c(i, k) * s[k][j];
-      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  ExpectInvertsCompliance(c, s);
   // The shear moduli were given as 30, 20, 10 and sit on the diagonal in reverse order.
   EXPECT_EQ(c(3, 3), 10);
+  EXPECT_EQ(c(4, 4), 20);
+  EXPECT_EQ(c(5, 5), 30);
+}
+
+TEST(Material, ConstantChangeRebuildsTheOrthotropicSolidMatrix) {
+  OrthotropicMaterial o;
+  o.SetAll(200, 100, 50, 30, 20, 10, 0.3, 0.2, 0.1, 0, 0, 0, 0, 0);
+  o.Get(ThreeDSolid);  // cached here, made stale by the two changes below
+  o.Set("E1", 400);
+  o.Set("G23", 15);
+  const math_Matrix c = o.Get(ThreeDSolid);
+  const double s[3][3] = {{1 / 400.0, -0.3 / 400, -0.2 / 400}, {-0.3 / 400, 1 / 100.0, -0.1 / 100}, {-0.2 / 400, -0.1 / 100, 1 / 50.0}};
+  ExpectInvertsCompliance(c, s);
+  EXPECT_EQ(c(3, 3), 15);
+  EXPECT_EQ(c(4, 4), 20);
   EXPECT_EQ(c(5, 5), 30);
 }
 
@@ -76,6 +117,9 @@
   EXPECT_THROW(zeroNu.Get("E1"), MaterialError);
   // G can be read but not set, since it follows from E and nu.
   EXPECT_THROW(zeroNu.Set("G", 1.0), MaterialError);
+  // A refused build does not stick: once nu is nonzero, the same object gives the usual matrix.
+  zeroNu.Set("nu", 0.2);
+  ExpectShellMatrix(zeroNu.Get(PlaneStressShell), 75000, 15000, 30000);
   OrthotropicMaterial o;
   EXPECT_THROW(o.Set("nu21", 0.1), MaterialError);
   EXPECT_THROW(o.Get("Xt"), MaterialError);  // strengths exist only once set
@@ -111,3 +155,13 @@
   EXPECT_EQ(s.str(), " Isotropic Material  : " + std::string(10, ' ') + "72000" + std::string(12, ' ') + "0.2" +
                          std::string(7, ' ') + "2.56e-05" + std::string(14, ' ') + "0" + std::string(14, ' ') + "0");
 }
+
+TEST(Material, ConstantChangeInACloneLeavesTheSourceMatrixAlone) {
+  IsotropicMaterial m;
+  m.SetAll(72000, 0.2, 0, 0, 0);
+  m.Get(PlaneStressShell);  // the clone starts with a matrix that is already built
+  std::unique_ptr<Material> c(m.Clone());
+  c->Set("E", 144000);
+  ExpectShellMatrix(c->Get(PlaneStressShell), 150000, 30000, 60000);
+  ExpectShellMatrix(m.Get(PlaneStressShell), 75000, 15000, 30000);
+}
